The experience table and the state and real function tables of a relation follow one ownership rule, but that rule is spelled out separately where tables are dropped, handed to a saved relation, freed and given away. The error numbers and message texts for allocating and copying them are scattered too, and a copy's message is even chosen by comparing its error number. A slip in one place means a double delete, a leak or a misleading report. Give these operations one shared definition per table and per rule, with ownership results, error numbers, messages and order unchanged for callers.

A relation holds three arrays with one entry per parent configuration: `numcases`, `determin` and `determinv`. Each has a bit in `ownbits`, and the array may be deleted only when `owns_data` is set and that bit is set. This is one rule for three tables, yet the present code states it in several forms. My aim is to state it once and let the relation's member functions say which table they mean.

The forms differ more than they need to. `dropFuncAndExperTables` tests `owns_data`, then tests each bit by hand, and then clears three pointers. `FreeIfOwned` does the same work as a template, but it is defined in a later anonymous namespace, so the earlier function cannot use it. `giveDeterminTable_` and `giveDeterminvTable_` are the same function written twice, and they ask `ownsTable` instead.

`FreeIfOwned` also takes the table and its bit as two independent arguments. Nothing ties `determin` to `OWN_DETERMIN_BIT`: a call that passes `determinv` with `OWN_DETERMIN_BIT` compiles without complaint. It would then either leak the table or delete one that belongs to another relation, and only for relations whose bits differ between the two tables. Such a mistake is easy to make and hard to notice, because with `ownbits` at -1 every bit is set and the wrong pairing gives the right result.

The reports have a similar weakness. `CopyTable` receives an error number and works out the message from it: -2198 selects the experience wording, and any other number selects the function-table wording. The number therefore serves as a hidden table identifier. The allocators carry the same two texts again with their own numbers, -2076, -2201 and -2136, and `makeDeterminTable` repeats the function-table text for -2373.

I therefore describe each table with a small constant, a `ConfigTableKind`, which holds a pointer to the member, the ownership bit, the numbers for a failed new table and a failed copy, and the message text. A pointer to member fits because the same description must work on two relations at once, the current one and `saved`. The element type is a template parameter, since the state table holds `int` and the other two hold `float`, so `new[]` and `delete[]` keep working on the right type.

The more obvious alternative is to replace the raw arrays with an owning smart pointer. The three members are public fields of `Reln_bn`, and code elsewhere assigns to them directly: the table setters, for example, store the result of `DupExper` straight into `reln.numcases`. Changing the field types would reach far past this job. Moving `FreeIfOwned` higher up would be the smallest step, but the table and the bit would still be separate arguments and the reports would stay scattered.

Five short templates then cover the operations: allocate, copy, free, pass on and take out. They sit beside `NewTable`, ahead of the member functions, so `dropFuncAndExperTables` can use them as well. `NewConfigTable` keeps the existing count, which is the product of the parents' state numbers, or 1 when there is no parent list. `CopyConfigTable` still fills through `memcpy` after asking `NewTable` for an unset table with the fill of 12, and it still returns null without a report when there is no source table.

`prepSetTable_` needs the most care, because order matters there. Whatever `saved` already holds must be freed while `saved->ownbits` still describes it, and only then may the mask be overwritten. `PassConfigTable` frees the receiver's table before storing the new pointer, and I call it for the tables concerned before the block that writes `saved->ownbits` and `saved->owns_data`. When `saved` is null, the same call frees the current relation's table, so the two branches come together.

The `keepExper` case also has to survive exactly. Today, with a saved relation and `keepExper` set, the former `saved->numcases` is freed and left null while the current relation keeps its own experience table. The new lines handle this by freeing the experience table of `saved` alone. Without a saved relation and with `keepExper` set, neither version touches `numcases`. The `sharedExper` test that follows still reads the old `ownbits`, since nothing before it writes that field on the current relation.

Take a relation with `owns_data` true and `ownbits` equal to 3, holding a state table that another relation owns. Bit 4 is not set in 3, so the present `dropFuncAndExperTables` deletes `numcases`, leaves the state array alone and sets all three pointers to null. The new lines ask `ownsTable(2)`, `ownsTable(4)` and `ownsTable(8)` and get true, false and false, which gives the same deletion and the same null pointers. If that relation goes through `prepSetTable_` with a saved one instead, `saved->ownbits` becomes 3 in both versions, and a later `freeSetProbs` on `saved` does not delete the shared state array.

For the reports, take a node whose parents have 3 and 2 states, so each of these tables has 6 entries. If copying its real function table fails, `DupDeterminv` passes -2200 today, and `CopyTable` picks the function-table text because the number is not -2198. Under the new lines, `DeterminvKind` supplies -2200 and that same text directly. A failed experience copy still reports -2198 with the experience text, and a failed new experience table still reports -2076.

The copying order in `copyInit_` also stays: experience, state, then real function table, with `keep(r)` after each. This matters because `keep` holds on to the first error, so a different order could change which report the caller receives. The report pointer is still written only on failure, through `NewTable`, so passing the same `r` to several copies remains safe.

When a function table is taken out, ownership must be worked out before the pointer is cleared, because `owned` also depends on the table being present. `TakeConfigTable` computes `owned` first and then clears the member. A relation without the table therefore still gives null and `owned` false, even when its bit is set, and a shared table still comes back with `owned` false so that the caller does not delete it.

No caller should notice anything, so tests should pin down the existing results. The useful cases are a mask that owns some tables and not others, taken through dropping, saving and freeing, preferably under an address checker so that a double delete or a leak shows. I would add `prepSetTable_` with `keepExper` both with and without a saved relation that already holds an experience table. The copy failures for -2198, -2199 and -2200 should be checked for their message text as well as their number, since the choice of text is what moves.

@@ -57,6 +57,79 @@
     // before any is read.
     if (fill != 12) std::fill(t, t + (size_t)entries, (T)fill);
     return t;
+}
+
+// One of the tables with an entry per parent configuration: the member that
+// holds it, its bit of `ownbits`, and how a failed allocation is reported.
+template <class T>
+struct ConfigTableKind {
+    T* Reln_bn::*field;
+    int bit;
+    int newNumber;    // the report when a new table can't be had
+    int copyNumber;   // the report when a copy can't be had
+    const char* what;
+};
+
+constexpr ConfigTableKind<float> ExperKind = {&Reln_bn::numcases, OWN_EXPER_BIT, -2076, -2198,
+                                              "to make full >-expertable for >-node '%s'"};
+constexpr ConfigTableKind<int> DeterminKind = {&Reln_bn::determin, OWN_DETERMIN_BIT, -2136, -2199,
+                                               "to make full >-functable for >-node '%s'"};
+constexpr ConfigTableKind<float> DeterminvKind = {&Reln_bn::determinv, OWN_DETERMINV_BIT, -2201, -2200,
+                                                  "to make full >-functable for >-node '%s'"};
+
+// A new table of the kind, sized for the relation's parents but not installed. Without a parent
+// list there is still one configuration, hence the 1 here where the CPT allocator uses 0 for a
+// missing family.
+template <class T>
+T* NewConfigTable(const ConfigTableKind<T>& kind, const Reln_bn& rel, double fill) {
+    return NewTable<T>(rel.preds ? NumProductBig(*rel.preds) : 1, fill, kind.newNumber, kind.what, rel);
+}
+
+// A private copy of the table `from` holds, checked like the allocators; a
+// failure names the output node of `rel`.
+template <class T>
+T* CopyConfigTable(const ConfigTableKind<T>& kind, const Reln_bn& from, int entries, const Reln_bn& rel,
+                   rept_hv** report = nullptr) {
+    // Null means both no source table and a failed copy; a caller that must tell them apart passes
+    // `report`, which is written on failure.
+    const T* src = from.*kind.field;
+    if (!src) return nullptr;
+    T* t = NewTable<T>(entries, 12, kind.copyNumber, kind.what, rel, report);
+    if (t && entries > 0) std::memcpy(t, src, sizeof(T) * (size_t)entries);
+    return t;
+}
+
+// Forgets the table, deleting it only when the relation owns it. The ownership bits are read at
+// the time of the call, so this must run before the relation's `ownbits` or `owns_data` is
+// rewritten.
+template <class T>
+void FreeConfigTable(const ConfigTableKind<T>& kind, Reln_bn& rel) {
+    T*& table = rel.*kind.field;
+    if (rel.ownsTable(kind.bit)) delete[] table;
+    table = nullptr;
+}
+
+// Moves the table from `from` to `to`, freeing what `to` held of its own; with a null `to` the
+// table is freed instead. The ownership bits are left for the caller to carry over afterwards.
+template <class T>
+void PassConfigTable(const ConfigTableKind<T>& kind, Reln_bn& from, Reln_bn* to) {
+    if (!to) {
+        FreeConfigTable(kind, from);
+        return;
+    }
+    FreeConfigTable(kind, *to);
+    to->*kind.field = from.*kind.field;
+    from.*kind.field = nullptr;
+}
+
+// Detaches the table and returns it. Ownership is worked out before the pointer is cleared. When
+// `owned` is false the table still belongs to another relation and the caller must not delete it.
+template <class T>
+T* TakeConfigTable(const ConfigTableKind<T>& kind, Reln_bn& rel, bool& owned) {
+    T* table = rel.*kind.field;
+    owned = table && rel.ownsTable(kind.bit);
+    rel.*kind.field = nullptr;
+    return table;
 }
 
 }  // namespace
@@ -149,21 +222,16 @@
                            "to make full >-CPTable for >-node '%s'", *this);
 }
 
-// Without a parent list there is still one configuration, hence the 1 here where the CPT allocator
-// uses 0 for a missing family. The two function-table allocators count the same way.
 float* Reln_bn::newExperTable(double fill) const {
-    return NewTable<float>(preds ? NumProductBig(*preds) : 1, fill, -2076,
-                           "to make full >-expertable for >-node '%s'", *this);
+    return NewConfigTable(ExperKind, *this, fill);
 }
 
 float* Reln_bn::newDeterminvTable(double fill) const {
-    return NewTable<float>(preds ? NumProductBig(*preds) : 1, fill, -2201,
-                           "to make full >-functable for >-node '%s'", *this);
+    return NewConfigTable(DeterminvKind, *this, fill);
 }
 
 int* Reln_bn::newDeterminTable(int fill) const {
-    return NewTable<int>(preds ? NumProductBig(*preds) : 1, fill, -2136,
-                         "to make full >-functable for >-node '%s'", *this);
+    return NewConfigTable(DeterminKind, *this, fill);
 }
 
 double Reln_bn::getExperBase() const {
@@ -341,8 +409,7 @@
         int* table = newDeterminTable(state);
         if (!table) {
             Bnode_bn* out = outputNode();
-            ThrowRept(newerr_mem_hv(-2373, 4.0 * numConfigs(), "to make full >-functable for >-node '%s'",
-                                    out ? out->getName() : ""));
+            ThrowRept(newerr_mem_hv(-2373, 4.0 * numConfigs(), DeterminKind.what, out ? out->getName() : ""));
         }
         delete probs;
         probs = nullptr;
@@ -386,14 +453,9 @@
 // completeness go back to unknown because they may have rested on the dropped tables. `ownbits` is
 // left as it is.
 void Reln_bn::dropFuncAndExperTables() {
-    if (owns_data) {
-        if (ownbits & OWN_EXPER_BIT) delete[] numcases;
-        if (ownbits & OWN_DETERMIN_BIT) delete[] determin;
-        if (ownbits & OWN_DETERMINV_BIT) delete[] determinv;
-    }
-    numcases = nullptr;
-    determin = nullptr;
-    determinv = nullptr;
+    FreeConfigTable(ExperKind, *this);
+    FreeConfigTable(DeterminKind, *this);
+    FreeConfigTable(DeterminvKind, *this);
     chance = UNKNOWN_CHANCE;
     complete = -1;
     if (eqntext) EqnDirty = 1;
@@ -403,28 +465,6 @@
 
 namespace {
 
-// A private copy of a per-configuration table, checked like the allocators.
-template <class T>
-T* CopyTable(const T* src, int entries, int number, const Reln_bn& rel, rept_hv** report = nullptr) {
-    // Null means both no source table and a failed copy; a caller that must tell them apart passes
-    // `report`, which is written on failure.
-    if (!src) return nullptr;
-    T* t = NewTable<T>(entries, 12, number,
-                       number == -2198 ? "to make full >-expertable for >-node '%s'"
-                                       : "to make full >-functable for >-node '%s'",
-                       rel, report);
-    if (t && entries > 0) std::memcpy(t, src, sizeof(T) * (size_t)entries);
-    return t;
-}
-
-// The ownership bits are read at the time of the call, so this must run before the relation's
-// `ownbits` or `owns_data` is rewritten.
-template <class T>
-void FreeIfOwned(T*& table, int bit, const Reln_bn& rel) {
-    if (table && rel.owns_data && (rel.ownbits & bit)) delete[] table;
-    table = nullptr;
-}
-
 bool IsMarker(float x) {
     return x < MinRealFloat_hv || x >= InfinityFloat_hv;
 }
@@ -432,13 +472,13 @@
 }  // namespace
 
 int* DupDetermin(const Bnode_bn& node) {
-    return CopyTable(node.rel.determin, NumProduct(node.preds), -2199, node.rel);
+    return CopyConfigTable(DeterminKind, node.rel, NumProduct(node.preds), node.rel);
 }
 float* DupDeterminv(const Bnode_bn& node) {
-    return CopyTable(node.rel.determinv, NumProduct(node.preds), -2200, node.rel);
+    return CopyConfigTable(DeterminvKind, node.rel, NumProduct(node.preds), node.rel);
 }
 float* DupExper(const Bnode_bn& node) {
-    return CopyTable(node.rel.numcases, NumProduct(node.preds), -2198, node.rel);
+    return CopyConfigTable(ExperKind, node.rel, NumProduct(node.preds), node.rel);
 }
 
 // The function and experience tables are not touched, nor is `complete`; a leftover 1 without a
@@ -482,11 +522,11 @@
     // This is not reset between the copies, as it is written on failure alone. An old report
     // passed to `keep` again changes nothing, because the first error is already held.
     rept_hv* r = nullptr;
-    numcases = CopyTable(o.numcases, n, -2198, *this, &r);
+    numcases = CopyConfigTable(ExperKind, o, n, *this, &r);
     keep(r);
-    determin = CopyTable(o.determin, n, -2199, *this, &r);
+    determin = CopyConfigTable(DeterminKind, o, n, *this, &r);
     keep(r);
-    determinv = CopyTable(o.determinv, n, -2200, *this, &r);
+    determinv = CopyConfigTable(DeterminvKind, o, n, *this, &r);
     keep(r);
     ExperBase = o.ExperBase;
     probs_norm = o.probs_norm;
@@ -514,14 +554,12 @@
 // The CPT is not handled here: it stays in place, and `clearTables2` hands it over or deletes it.
 // What `saved` held is freed first, while its own ownership bits still describe it.
 void Reln_bn::prepSetTable_(Reln_bn* saved, bool keepExper) {
+    // The saved relation takes the tables over; without one they are freed.
+    PassConfigTable(DeterminKind, *this, saved);
+    PassConfigTable(DeterminvKind, *this, saved);
+    if (!keepExper) PassConfigTable(ExperKind, *this, saved);
+    else if (saved) FreeConfigTable(ExperKind, *saved);
     if (saved) {
-        // The saved relation takes the tables over; what it held of its own goes.
-        FreeIfOwned(saved->determin, OWN_DETERMIN_BIT, *saved);
-        FreeIfOwned(saved->determinv, OWN_DETERMINV_BIT, *saved);
-        FreeIfOwned(saved->numcases, OWN_EXPER_BIT, *saved);
-        saved->determin = determin;
-        saved->determinv = determinv;
-        saved->numcases = keepExper ? nullptr : numcases;
         // A relation that owned nothing passes on a mask of 0. `saved` can then have `owns_data`
         // set and still free none of the tables it was handed.
         saved->ownbits = owns_data ? ownbits : 0;
@@ -529,13 +567,6 @@
         saved->probs_norm = probs_norm;
         saved->complete = complete;
         saved->EqnDirty = EqnDirty;
-        determin = nullptr;
-        determinv = nullptr;
-        if (!keepExper) numcases = nullptr;
-    } else {
-        FreeIfOwned(determin, OWN_DETERMIN_BIT, *this);
-        FreeIfOwned(determinv, OWN_DETERMINV_BIT, *this);
-        if (!keepExper) FreeIfOwned(numcases, OWN_EXPER_BIT, *this);
     }
     // Tables installed from now on are the relation's own; a kept
     // experience table stays as owned as it was.
@@ -586,9 +617,9 @@
 }
 
 void Reln_bn::freeSetProbs() {
-    FreeIfOwned(numcases, OWN_EXPER_BIT, *this);
-    FreeIfOwned(determin, OWN_DETERMIN_BIT, *this);
-    FreeIfOwned(determinv, OWN_DETERMINV_BIT, *this);
+    FreeConfigTable(ExperKind, *this);
+    FreeConfigTable(DeterminKind, *this);
+    FreeConfigTable(DeterminvKind, *this);
     delete probs;
     probs = nullptr;
 }
@@ -650,19 +681,11 @@
 }
 
 int* Reln_bn::giveDeterminTable_(bool& owned) {
-    // Ownership is worked out before the pointer is cleared. When `owned` is false the table still
-    // belongs to another relation and the caller must not delete it.
-    owned = determin && ownsTable(OWN_DETERMIN_BIT);
-    int* t = determin;
-    determin = nullptr;
-    return t;
+    return TakeConfigTable(DeterminKind, *this, owned);
 }
 
 float* Reln_bn::giveDeterminvTable_(bool& owned) {
-    owned = determinv && ownsTable(OWN_DETERMINV_BIT);
-    float* t = determinv;
-    determinv = nullptr;
-    return t;
+    return TakeConfigTable(DeterminvKind, *this, owned);
 }
 
 void Reln_bn::updateMinMax() {
